At start-up, run() creates the page bridge's state and the application context empty and fills them in afterwards. The bridge state passes through half-built stages, and its three pointers look as if they could be null. The context comes back from its thread as two separate variables, a pointer and an error text, whose relation the reader has to work out. Please have the bridge state exist only as a complete object, and have context generation give a single result that is either the context or the error. Start-up order, failure texts and exit codes must stay as they are.

Two values in the start-up code follow the same awkward pattern: an empty holder is made first and its contents are assigned later. One is BridgeState, which is default-constructed in the set-up callback and then receives command_thread, facilities and bridge one after another. The other is the application context, which a lambda on another thread writes into either context or context_error. Neither is a bug today, but both make the reader prove something that the types could state.

In BridgeState the three members are std::unique_ptr only because the object is created before its parts. Set-up assigns all three before it calls manage, so a state that reaches the application's states never holds a null pointer. The type does not say so, however. The page call handler checks whether the state exists and then dereferences state->bridge without a check, which is correct only because of the assignment order in a different callback.

The order of those assignments matters as well. PageBridge takes *state->command_thread and *state->facilities, so both must be set before the bridge is built. The struct's comment covers destruction order only, and nothing ties construction order to the declaration. If somebody moved the bridge assignment up, the code would still compile and would dereference a null pointer at start.

I therefore want BridgeState to have a constructor that takes the DesktopApp and initialises three plain members. C++ initialises members in declaration order and destroys them in reverse, so a single declaration order then governs both directions: the queue, the facilities, and the bridge last. The comment on the struct should say this, because the order becomes the only thing that keeps the bridge's arguments valid.

The alternative is to keep the unique_ptr members and fill them in an initialiser list. That would fix the half-built stages but leave three pointers that are never null, along with their allocations. Direct members need the complete types, which the existing std::make_unique calls already require. BridgeState may become immovable if, say, CommandQueue cannot be moved. That does no harm here, since std::make_shared constructs it in place and only the shared pointer is passed on.

The CommandRoutes value sits in the middle of the set-up callback and would be unreadable inside an initialiser list. I give it a small function, bridge_routes, that returns the same aggregate. Its lambdas capture nothing, so they do not depend on where they are written. For a command named ping, invoke produces the error "Command ping not found" under the present code, and it produces the same text from bridge_routes. thread_of still answers "main", and spawn_async still detaches one thread per task and returns true.

With that in place, set-up only has to hand a finished BridgeState to manage. The constructor reads AutostartEntry and DesktopNotifications from the application's states, and it runs while the argument of manage is being evaluated, so both lookups happen before the new state is registered, as they do now. The tray is still attempted after registration. In the handler, the call becomes state->bridge.handle, and a missing state is still rejected before that point.

The context has a similar weakness in another form. The thread's lambda sets context on success and context_error on failure, and run() later tests context and prints context_error. Two variables allow four combinations, of which only two are meaningful. I prefer one std::expected that holds either a std::shared_ptr<const AppContext> or a std::string, which is how the lambda already receives its outcome from generated_context_builder before splitting it up. A function, generate_context, can return that directly.

The value still has to cross from the other thread, because run_on_thread_with_stack accepts a std::function<void()> and reports only whether the thread started. One captured variable is therefore unavoidable without a wrapper. I considered std::packaged_task with a future, but it would catch an exception thrown during generation and rethrow it in run(), which changes what such an exception does. Assigning one result from the lambda leaves exceptions where they are.

That variable needs a sensible initial value. A default-constructed std::expected of this type would hold a null shared_ptr and count as success, so a body that never ran would send a null context to build. I start it as an error with an empty std::string instead. run_on_thread_with_stack promises to run the body whenever it reports success, so this state should never be observed. If it were, the outcome would match the present one: an empty error text and status 101.

Two failures show that the results stay the same. Suppose generated_context_builder fails with "bad key". Today context stays null, context_error becomes "bad key", the stderr line ends in "bad key", and the process leaves through std::_Exit(101). With the single result, the error member holds "bad key", and the same line and status follow. If the thread cannot be started and the system's text is "no resources", started is tested first in both versions, and fail_start receives "unable to create thread with 8MiB stack: no resources".

On success, build should receive the same kind of argument as before, a named shared_ptr to a const AppContext, now obtained as *context. Generation itself must stay on the large stack, so generate_context has to be called inside the lambda and not around it. The 8MiB text stays in run(). The new functions name std::expected, std::function and std::thread, so I also include the standard headers for what they use instead of relying on other headers to bring them in.

A direct unit test of run() is impractical because its failures end the process. A test that starts the program in a child process could pin down status 101 and the stderr text for a deployment that generated_context_builder refuses; which input triggers that still has to be checked. A second useful check is a page call with an unknown command after a normal start, since it passes through the registered state, the bridge and probably the routes. Both expectations hold before and after this work, which is the point of it.

@@ -12,7 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/shell/desktop/app_context.h"
 #include "app/shell/desktop/command_queue.h"
@@ -34,13 +40,37 @@
 // The failure text in run() spells this size out as 8MiB, so the two must change together.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The routes given to the bridge: no command is found here, and each belongs to the main thread.
+CommandRoutes bridge_routes() {
+  return {
+      .invoke = [](std::string_view command, const nlohmann::json&) -> CommandResult {
+        return std::unexpected(fmt::format("Command {} not found", command));
+      },
+      .thread_of = [](std::string_view) -> std::string_view { return "main"; },
+      .spawn_async =
+          [](std::function<void()> task) {
+            // Each task gets a thread of its own that nobody joins, so a task must own
+            // everything it uses.
+            std::thread(std::move(task)).detach();
+            return true;
+          },
+  };
+}
+
 // What the page's calls go through, built once the application exists.
 struct BridgeState {
-  // The bridge is built on the queue and the facilities. Members are destroyed in reverse order,
-  // so it has to stay declared last to go before them.
-  std::unique_ptr<CommandQueue> command_thread;
-  std::unique_ptr<HostFacilities> facilities;
-  std::unique_ptr<PageBridge> bridge;
+  // Takes the services that the plugins put into the application's states.
+  explicit BridgeState(DesktopApp& app)
+      : command_thread("morvik-commands"),
+        facilities(app.context(), app.states().get<platform::AutostartEntry>(),
+                   app.states().get<platform::DesktopNotifications>()),
+        bridge(app.context().access, bridge_routes(), command_thread, facilities) {}
+
+  // The bridge is built on the queue and the facilities. Members are built in this order and
+  // destroyed in reverse, so it has to stay declared last to come after them and go before them.
+  CommandQueue command_thread;
+  HostFacilities facilities;
+  PageBridge bridge;
 };
 
 // The abort keeps the promise of [[noreturn]] should end_process_now ever come back.
@@ -48,6 +78,17 @@
   logger("morvik_shell")->critical("Morvik 셸 기동 실패: {}", text);
   end_process_now(1);
   std::abort();
+}
+
+// The generated context, or the text of why there is none.
+using ContextResult = std::expected<std::shared_ptr<const AppContext>, std::string>;
+
+// Needs the large stack, so it is called on a thread that has one.
+ContextResult generate_context(const Deployment& deployment) {
+  auto built = generated_context_builder(embedded_frontend(), deployment.maker_site_url,
+                                         deployment.updater_public_key);
+  if (!built) return std::unexpected(built.error());
+  return std::make_shared<const AppContext>(std::move(*built));
 }
 
 }  // namespace
@@ -68,27 +109,7 @@
       })
       .on_window_event([](DesktopApp&, std::string_view) { return true; })
       .setup([](DesktopApp& app) -> std::expected<void, std::string> {
-        auto state = std::make_shared<BridgeState>();
-        state->command_thread = std::make_unique<CommandQueue>("morvik-commands");
-        state->facilities = std::make_unique<HostFacilities>(
-            app.context(), app.states().get<platform::AutostartEntry>(),
-            app.states().get<platform::DesktopNotifications>());
-        CommandRoutes routes{
-            .invoke = [](std::string_view command, const nlohmann::json&) -> CommandResult {
-              return std::unexpected(fmt::format("Command {} not found", command));
-            },
-            .thread_of = [](std::string_view) -> std::string_view { return "main"; },
-            .spawn_async =
-                [](std::function<void()> task) {
-                  // Each task gets a thread of its own that nobody joins, so a task must own
-                  // everything it uses.
-                  std::thread(std::move(task)).detach();
-                  return true;
-                },
-        };
-        state->bridge = std::make_unique<PageBridge>(app.context().access, std::move(routes),
-                                                     *state->command_thread, *state->facilities);
-        app.states().manage<BridgeState>(state);
+        app.states().manage<BridgeState>(std::make_shared<BridgeState>(app));
         // The tray is optional: a failure is logged and the set-up still succeeds.
         if (auto tray = build_tray(app); !tray)
           logger("morvik_shell")->warn("트레이 생성 실패: {}", tray.error());
@@ -102,33 +123,25 @@
           reply->reject("명령을 처리할 곳이 없음");
           return;
         }
-        state->bridge->handle(std::move(call), std::move(reply));
+        state->bridge.handle(std::move(call), std::move(reply));
       });
 
-  // Filled by reference from the other thread and read after the call, when that thread's work has
-  // to be over.
-  std::shared_ptr<const AppContext> context;
-  std::string context_error;
-  auto started = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
-    auto built = generated_context_builder(embedded_frontend(), deployment.maker_site_url,
-                                           deployment.updater_public_key);
-    if (built) {
-      context = std::make_shared<const AppContext>(std::move(*built));
-    } else {
-      context_error = built.error();
-    }
-  });
+  // Assigned on the other thread and read after the call, when that thread's work has to be over.
+  // It starts as an error, so that a null context never counts as a generated one.
+  ContextResult context = std::unexpected(std::string());
+  auto started = platform::run_on_thread_with_stack(
+      kContextStackBytes, [&] { context = generate_context(deployment); });
   if (!started) fail_start("unable to create thread with 8MiB stack: " + started.error());
   if (!context) {
-    std::fprintf(stderr, "생성된 앱 컨텍스트를 만들지 못함: %s\n", context_error.c_str());
+    std::fprintf(stderr, "생성된 앱 컨텍스트를 만들지 못함: %s\n", context.error().c_str());
     // Ends at once with status 101, without destructors or exit handlers; fail_start uses status
     // 1.
     std::_Exit(101);
   }
 
-  auto app = builder.build(context, {.args = options.args,
-                                     .allow_automation = options.allow_automation,
-                                     .factory = platform::make_desktop});
+  auto app = builder.build(*context, {.args = options.args,
+                                      .allow_automation = options.allow_automation,
+                                      .factory = platform::make_desktop});
   if (!app) fail_start(app.error());
   const int code = (*app)->desktop().run();
   end_process_now(code);
